The formula and weight tests barely constrain how mass numbers are handled. In the weight table, at most one atom per molecule weighs anything, so summing over atoms goes unchecked. No case puts a hydrogen mass number on another element, or an implicit hydrogen on deuterium. These situations should be pinned down for both functions, so that a wrong isotope lookup or sum fails.

The weight table is weaker than it looks. Methane, carbon-13 methane, carbon-99 and deuterium are all single-atom molecules. The row with two atoms, "dummy and 120 weigh nothing", gets its whole expected weight from one implicit hydrogen. No row therefore adds the masses of two real atoms. An implementation that assigned the total for each atom with a nonzero mass, instead of adding to it, could pass every row.

The isotope checks have a similar hole. `KxCalculateMolecularWeight` is documented to choose an exact mass by atomic number and mass number together, but the table only uses 13 and 99 on carbon and 2 on hydrogen. A lookup by mass number alone would find the same values. On the formula side, the neighbouring rows that set a mass number set it on atomic number 1, so writing D for any atom of mass number 2 would go unnoticed there. Those deuterium and tritium atoms also carry no implicit hydrogens.

I want the gaps closed with masses the test already trusts: 12.0107, 13.003354838, 1.00794 and 2.014101778. Bringing in oxygen or nitrogen would mean taking a further constant from a table that I would have to check, and it would test nothing more about summing or lookup. Since the new expectations combine these masses several times, I name them `c`, `c13` and `d` beside `h` and let the existing rows use the names too. The existing expectations keep their values. For the formula I rely on the documented contract: only hydrogens of mass number 2 and 3 become D and T, and they follow the plain hydrogens.

Two examples show the difference. For two carbons with two implicit hydrogens each, the expected weight is 2 * 12.0107 + 4 * 1.00794, which is 28.05316. A total overwritten by the second carbon would give 14.02658 and fail. For a carbon of mass number 2 with three implicit hydrogens, next to a hydrogen of mass number 13, neither pair is a real isotope, so both weights must be 16.04246. A lookup by mass number alone would give 18.041276616 with `isotopic` set. The present rows catch neither mistake.

The remaining cases cover mixtures. One labelled carbon next to an unlabelled one shows that a label stays with its own atom, and carbon-13 bearing deuterium uses two exact masses in one sum. Deuterium with an implicit hydrogen must weigh `d + h` and read "HD" with isotopes, against `2 * h` and "H2" without. In the formula table, carbon-13 methane stays "CH4", and mass numbers 2 and 3 on carbon and oxygen leave "CH4O" unchanged. `EXPECT_DOUBLE_EQ` still suits the weights, because the sums have few terms and its tolerance of a few units in the last place absorbs a different order of addition. The table loops need no change.

@@ -75,6 +75,11 @@
       {"mixed hydrogens", MakeMol({{6, 1}, {1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 0, 3}}), "CH5",
        "CH2DT2"},
       {"deuterium without carbon", MakeMol({{8}, {1, 0, 0, 2}, {1, 0, 0, 2}}), "H2O", "D2O"},
+      // The mass number belongs to the explicit atom; its implicit hydrogen stays plain.
+      {"implicit hydrogen on deuterium", MakeMol({{1, 1, 0, 2}}), "H2", "HD"},
+      // Only hydrogens turn into D and T, whatever mass number another element has.
+      {"carbon-13 stays C", MakeMol({{6, 4, 0, 13}}), "CH4", "CH4"},
+      {"mass numbers 2 and 3 off hydrogen", MakeMol({{6, 3, 0, 2}, {8, 1, 0, 3}}), "CH4O", "CH4O"},
       {"empty", MakeMol({}), "", ""},
   };
   for (const Case& c : cases) {
@@ -86,6 +91,10 @@
 TEST(MolecularWeight, AverageAndIsotopicMasses) {
   // Hydrogen's average mass, which every implicit hydrogen adds whatever the `isotopic` flag.
   const double h = 1.00794;
+  // Carbon's average mass, and the exact masses of carbon-13 and deuterium.
+  const double c = 12.0107;
+  const double c13 = 13.003354838;
+  const double d = 2.014101778;
   struct Case {
     const char* name;
     std::unique_ptr<KxMolBase> mol;
@@ -93,12 +102,19 @@
     double isotopic;
   };
   // In "dummy and 120 weigh nothing", the dummy's one implicit hydrogen is the whole expected
-  // weight. "carbon-99" has no isotope entry, so it keeps carbon's average mass.
+  // weight. "carbon-99" has no isotope entry, so it keeps carbon's average mass. In "swapped mass
+  // numbers", 2 and 13 are known for hydrogen and carbon but sit on the other element, so both
+  // atoms keep their average masses.
   Case cases[] = {
-      {"methane", MakeMol({{6, 4}}), 12.0107 + 4 * h, 12.0107 + 4 * h},
-      {"carbon-13 methane", MakeMol({{6, 4, 0, 13}}), 12.0107 + 4 * h, 13.003354838 + 4 * h},
-      {"carbon-99 falls back", MakeMol({{6, 4, 0, 99}}), 12.0107 + 4 * h, 12.0107 + 4 * h},
-      {"deuterium", MakeMol({{1, 0, 0, 2}}), h, 2.014101778},
+      {"methane", MakeMol({{6, 4}}), c + 4 * h, c + 4 * h},
+      {"carbon-13 methane", MakeMol({{6, 4, 0, 13}}), c + 4 * h, c13 + 4 * h},
+      {"carbon-99 falls back", MakeMol({{6, 4, 0, 99}}), c + 4 * h, c + 4 * h},
+      {"deuterium", MakeMol({{1, 0, 0, 2}}), h, d},
+      {"two carbons", MakeMol({{6, 2}, {6, 2}}), 2 * c + 4 * h, 2 * c + 4 * h},
+      {"one labelled carbon of two", MakeMol({{6, 3, 0, 13}, {6, 3}}), 2 * c + 6 * h, c13 + c + 6 * h},
+      {"carbon-13 with deuterium", MakeMol({{6, 3, 0, 13}, {1, 0, 0, 2}}), c + 4 * h, c13 + d + 3 * h},
+      {"implicit hydrogen on deuterium", MakeMol({{1, 1, 0, 2}}), 2 * h, d + h},
+      {"swapped mass numbers", MakeMol({{6, 3, 0, 2}, {1, 0, 0, 13}}), c + 4 * h, c + 4 * h},
       {"dummy and 120 weigh nothing", MakeMol({{0, 1}, {120}}), h, h},
       {"empty", MakeMol({}), 0.0, 0.0},
   };
